Rotating a map onto its principal axes, and turning it into the stored form, fails when its coordinates are extremely small or extremely large doubles. With coordinates around 1e-170, the products in the scatter matrix underflow to zero, so a diagonal map stays diagonal. Around 1e170 the products overflow. A map about 1e-310 wide also gets an infinite scale in the stored form. Such maps should be rotated, and stored across 5 to 995, just like the same shape at an ordinary size. Maps of ordinary size must keep exactly the results they have now.

RotateToPrincipalAxes takes plain doubles, but it only works for part of their range. It subtracts the mean from each item and adds the products c[a] * c[b] to the scatter matrix in the same loop. A product of two coordinates has twice their exponent, so it leaves the range of double long before the coordinates do. Below roughly 1e-162 every product rounds to zero, and above roughly 1e154 a square becomes infinity. The eigenvectors then come from a matrix that no longer describes the map.

Take two items at (0, 0) and (2e-170, 2e-170). The mean is 1e-170 on both axes, the centred coordinates are -1e-170 and 1e-170, and each product would be 1e-340, which is stored as 0. JacobiEigen receives a zero matrix and probably returns the identity, so the map stays on its diagonal. In the stored form both axes then have the same range, and the items land at (5, 5) and (995, 995). The correct result is a horizontal map with x at 5 and 995 and y at 500 for both items.

With 2e170 in place of 2e-170 the products are infinite. What JacobiEigen does with infinite entries still has to be checked, but its rotations probably produce NaN, which would then spread to every coordinate. Even earlier, the sum that forms the mean can overflow when several coordinates lie near the largest double.

StoredLayout has a second weak point of the same kind. It computes 990.0 / extent whenever extent is greater than zero. For items at (0, 0) and (1e-310, 0), that quotient would be 9.9e312, so scale becomes infinity. The item at the low end has an offset of zero from it, and zero times infinity is NaN, so this map cannot be placed even though its shape is perfectly clear.

The shape of a map does not depend on its size, so I bring the coordinates to a moderate size, do the work there, and undo the scaling afterwards where the caller needs it. The factor is a power of two, taken with std::frexp and applied with std::ldexp. For normal results this changes only the exponent, so it introduces no rounding. That matters because the header promises that every build gives the same bits. Dividing by the largest coordinate would also prevent the overflow, but it would round every value.

BringIntoRange leaves the values alone when the binary exponent of the largest magnitude lies between -200 and 200. Squares then stay within about 2^-400 to 2^400, which leaves room for JacobiEigen to square matrix entries again, as it probably does. The window is also wider than single precision, whose smallest positive value is 2^-149 and whose largest is below 2^128. Distance tables hold single-precision values, so maps derived from them should stay inside the window and keep their present bits. In RotateToPrincipalAxes a zero exponent means that nothing is scaled back.

One check at the start is not enough, because centring can change the size completely. If every y is 5 and the x values differ by about 1e-200, the largest coordinate looks ordinary, yet the centred ones are tiny and would underflow. So RotateInRange calls BringIntoRange once before the mean is summed, which covers overflow in the sum, and again after centring, which covers the products. The two exponents add up. Centring therefore has to be finished for every item before the scatter matrix is summed. The arithmetic and its order within each sum stay the same.

The two callers of this work need different endings. RotateToPrincipalAxes promises to keep distances, so it multiplies the result by two to the returned exponent. StoredLayout fits the longer side to a fixed span anyway, so it can ignore the exponent and measure low and high on the scaled map. If it went through the public function instead, the tiny size would be restored and 990.0 / extent would overflow again.

For the 2e-170 map, the largest magnitude has the exponent -563, so the non-zero coordinates become about 0.60 and the centred ones about -0.30 and 0.30. The scatter entries are all equal and positive, the first axis is the diagonal, and the stored map has x at 5 and 995 with y at 500. RotateToPrincipalAxes gives first coordinates of about -1.41e-170 and 1.41e-170. The 1e-310 map also stores x at 5 and 995 and y at 500.

A map of zeros has exponent 0 and is left untouched. If the largest magnitude is infinite, BringIntoRange returns 0 as well, because no scaling can repair that input. Tests should pin the diagonal map at 2e-170, at 2e170 and at an ordinary size, and expect matching stored layouts up to rounding. They should also cover the 1e-310 map, a tiny three-dimensional map whose distances must survive the rotation, and an ordinary map compared bit for bit with its present result.

@@ -2,7 +2,7 @@
  * Converts maps between the item-major and coordinate-major layouts, rotates an item-major map
  * onto the eigenvectors of its scatter, and turns a 2-D map into the stored float form.
  * StoredLayout centres and rotates a copy first, then scales it so that its longer side spans 5 to
- * 995.
+ * 995. Coordinates too small or too large to square safely are rotated at a power-of-two scale.
  */
 #include "scaling/map_axes.h"
 
@@ -14,10 +14,37 @@
 
 namespace tessarin {
 
-void RotateToPrincipalAxes(std::vector<double> &coords, int n, int dims)
+namespace {
+
+// Values whose largest magnitude has a binary exponent within -200..200 can be squared, and the
+// squares squared again, without leaving the range of double.
+constexpr int SafeExponent = 200;
+
+// Divides the values by 2^e, with e chosen so that the largest magnitude falls in 0.5..1, and
+// returns e. Values that are already in the safe range keep their bits, and the result is 0.
+int BringIntoRange(std::vector<double> &values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -SafeExponent && exponent <= SafeExponent)
+        return 0;
+    for (double &value : values)
+        value = std::ldexp(value, -exponent);
+    return exponent;
+}
+
+// Centres and rotates the map, leaving it in the safe range: the true coordinates are the ones left
+// in coords times 2^e, where e is the returned exponent.
+int RotateInRange(std::vector<double> &coords, int n, int dims)
 {
     if (n <= 0)
-        return;
+        return 0;
+    int exponent = BringIntoRange(coords);
     // coords holds n * dims values, with item i's coordinate d at i * dims + d.
     const std::size_t size = static_cast<std::size_t>(dims);
     std::vector<double> mean(size, 0.0);
@@ -26,13 +53,18 @@
             mean[d] = mean[d] + coords[static_cast<std::size_t>(i) * size + d];
     for (double &m : mean)
         m = m / n;
+    for (int i = 0; i < n; ++i)
+        for (std::size_t d = 0; d < size; ++d) {
+            double &value = coords[static_cast<std::size_t>(i) * size + d];
+            value = value - mean[d];
+        }
+    // A small map far from the origin only shows its size once it is centred.
+    exponent += BringIntoRange(coords);
     // The scatter matrix is never divided by n; that would scale its eigenvalues only, not its
     // eigenvectors. Only the upper triangle is summed, and it is then mirrored.
     std::vector<double> covariance(size * size, 0.0);
     for (int i = 0; i < n; ++i) {
-        double *c = coords.data() + static_cast<std::size_t>(i) * size;
-        for (std::size_t d = 0; d < size; ++d)
-            c[d] = c[d] - mean[d];
+        const double *c = coords.data() + static_cast<std::size_t>(i) * size;
         for (std::size_t a = 0; a < size; ++a)
             for (std::size_t b = a; b < size; ++b)
                 covariance[a * size + b] = covariance[a * size + b] + c[a] * c[b];
@@ -54,6 +86,18 @@
         }
         std::copy(rotated.begin(), rotated.end(), c);
     }
+    return exponent;
+}
+
+} // namespace
+
+void RotateToPrincipalAxes(std::vector<double> &coords, int n, int dims)
+{
+    const int exponent = RotateInRange(coords, n, dims);
+    if (exponent == 0)
+        return;
+    for (double &value : coords)
+        value = std::ldexp(value, exponent);
 }
 
 std::vector<double> CoordinateMajor(const std::vector<double> &itemMajor, int n, int dims)
@@ -83,7 +127,8 @@
     if (n == 0)
         return layout;
     std::vector<double> map(xy.begin(), xy.begin() + 2 * static_cast<std::ptrdiff_t>(n));
-    RotateToPrincipalAxes(map, n, 2);
+    // The exponent is not needed: the map is fitted to a fixed span below, whatever its size.
+    RotateInRange(map, n, 2);
     double low[2] = {map[0], map[1]};
     double high[2] = {map[0], map[1]};
     for (int i = 1; i < n; ++i)
@@ -95,6 +140,8 @@
     // x = -1 stores 5 and x = 1 stores 995; y over [-0.5, 0.5] is centred on 500 and lands in
     // 252.5..747.5.
     const int longer = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+    // RotateInRange has scaled up a map that is tiny as a whole, so 990 / extent does not overflow
+    // for it.
     const double extent = high[longer] - low[longer];
     const double scale = extent > 0.0 ? 990.0 / extent : 0.0;
     for (int i = 0; i < n; ++i)
